The "heard_throughout" case of the vertical-gyro lean test proves nothing. Its pull starts only when the receivers are lost, so with receivers heard to the end the tilt never moves and the expectation holds trivially. The scenario can also lean the vehicle only in pitch, always nose up, with tilt sigmas fixed at 0.2 deg and receivers heard at every half-second epoch. We want the tilt really pulled while the receivers are heard, and cases for roll, for a downward pitch, for tilt sigmas that grow and for a once-a-second receiver. The existing expectations must stay.

The weakness is in `leaned_after`. It takes the start of the pull from `lean.heard_until_s`: `pulling_s` is the time since then, clamped at zero, and `pull_rate_rad_s` spreads `pitch_deg` over the span from there to 20 s. That is convenient while the receivers go silent at 2 s, because the pull and the silence then begin together. It breaks for the one case in which the receivers never go silent.

That case is "heard_throughout", with `pitch_deg` 2.0 and `heard_until_s` 1e300. At the last step `t_s` is 19.99, so `t_s - lean.heard_until_s` is hugely negative and `pulling_s` is 0. `navigator[2]` is therefore zero at every step and the gyro increment is zero too. The feed is asked about a vehicle that stays level, and it would answer false even if it ignored the receivers altogether. The comment says the receivers hold the tilt, but nothing ever tests that.

The remedy is to give the pull its own start, `pull_starts_s`, at 2 s. I make it a constant and not another `Lean` member, because no case needs a different value and a member would suggest that one does. With it, the same case reaches 2 deg times 17.99/18 at the last step, about 2.0 deg, with the gyros still. That is well beyond the 0.955 deg bound given in the comment, so false now depends on the receivers being heard. For the cases that keep the default `heard_until_s` of 2.0, the pull has the same start and the same rate as before.

The second gap is the direction. The feed's interface takes both roll and pitch, at entries 1 and 2 of the navigator's outputs, but the scenario writes only `navigator[2]` and only the y gyro increment. A mistake in the roll part of the down axis, or a swapped x increment, would pass this table. I add `roll_deg` beside `pitch_deg`, and `turned_share` applies to both, so the meaning of the existing cases does not shift.

Keeping two angles, and not one angle plus an axis selector, leaves every existing initialiser as it stands. It also allows a case to set both angles, where an Euler rate is no longer exactly a body rate. I don't add such a case, and the comment on the struct says that each case moves one of the two. For a single axis starting from level, the roll rate is the body x rate and the pitch rate is the body y rate, so the increments are exact.

For roll I repeat the pair that already brackets the bound in pitch: 1.05 deg with the gyros still is leaned, and 0.85 deg is within. The bound is three times the two 0.2 deg sigmas combined, 0.849 deg, plus the rate share. Since `filter[1]` and `filter[2]` are equal, it should be the same for either axis. A pitch of -1.05 deg checks that the size of the pull is judged and not its sign.

The gyro comparison deserves the same care in roll. With `turned_share` 1.0 a roll of 2 deg is the vehicle's own and must not count. With `turned_share` -1.0 and only 0.6 deg of roll, the gyros carry the down axis 0.6 deg the other way, so the two lie about 1.2 deg apart and the tilt is leaned. The navigator's 0.6 deg alone would be within the bound, so this case fails if the gyro turn is dropped or its sign is wrong.

The third gap is the sigma. The documented bound combines the tilt's sigma when judging began with the sigma now, but the scenario sets both once, to 0.2 deg. Code that used the earlier sigma twice would give identical answers. `tilt_sigma_end_deg` lets the sigma move evenly from 0.2 deg over the time of the pull. Its default equals the start, so the slope is zero and the other cases still see 0.2 deg.

With an end sigma of 0.6 deg, the combined part becomes three times the root of 0.2 squared plus 0.6 squared, 1.897 deg, and about 2.0 deg with the rate share. A pull of 1.5 deg is then within, although it would be beyond the constant-sigma bound of 0.955 deg. A pull of 2.5 deg is still beyond. The verdict holds once it is given, so I also check the way there. Halfway through, the 1.5 deg pull is 0.75 deg while the combined part, at a sigma of 0.4 deg, is already 1.34 deg, so it never crosses early.

One detail decides how tight the figures may be. The feed waits 1.5 s of silence before it judges, and the last heard epoch in the default scenario is at 1.5 s, so judging probably starts around 3 s and not at 2 s. About an eighteenth of the move is then not counted. A 1.05 deg pull leaves about 0.99 deg against roughly 0.95 deg, the -1.0 share case leaves about 1.13 deg, and the 2.5 deg case leaves about 2.36 deg against about 2.02 deg. The verdicts hold for either start.

The receivers' pace is the last option. The feed's contract says that a 1-Hz receiver's epochs are no loss, and `heard_every_s` expresses this: an epoch is heard only where it falls on that interval as well as inside the heard spans. The default is `epoch_s`, for which the added condition repeats the epoch test and changes nothing. At 1.0 s, every other epoch reports silence, the gap never exceeds 1 s, and the 2 deg pull must not be judged. I leave a gap of exactly 1.5 s alone, because floating-point time would decide it.

The receivers' return is a separate result of `epoch`, so I also pin it down for roll. A roll pull to -2 deg is leaned long before 19 s, when the receivers come back. The verdict must then end and `back_to_leaned` must be true, as it is for pitch. The flag is cleared first, so the pitch result cannot stand in for it. No check is loosened, and the only existing case whose inputs differ is the one that was empty.

@@ -16,41 +16,56 @@
 constexpr double step_s = 0.01;
 constexpr double epoch_s = 0.5;
 constexpr double degree = 0.017453292519943295;
+constexpr double pull_starts_s = 2.0;
+constexpr double tilt_sigma_start_deg = 0.2;
 
-// A level vehicle for 20 s, the receivers heard to 2 s: from there the navigator's pitch moves
-// evenly to `pitch_deg` by 20 s, and the gyros read `turned_share` of that move about the body's
-// y axis. Tilt one-sigmas of 0.2 deg, gyro biases of none at a one-sigma of 1e-5 rad/s: the bound
-// at 20 s is three of the sigmas then and now combined (0.849 deg) and (7.29e-5 + 3e-5) rad/s
-// over 18 s (0.106 deg), 0.955 deg.
+// A level vehicle for 20 s, the receivers heard every `heard_every_s` to 2 s. From 2 s, heard or
+// not, the navigator's roll and pitch move evenly to `roll_deg` and `pitch_deg` by 20 s, and the
+// gyros read `turned_share` of that move about the body's x and y axes (each case moves one of
+// the two, whose rate is then the body's). Over the same time the tilt one-sigmas go evenly from
+// 0.2 deg to `tilt_sigma_end_deg`; gyro biases of none at a one-sigma of 1e-5 rad/s. With these
+// defaults the bound at 20 s is three of the sigmas then and now combined (0.849 deg) and
+// (7.29e-5 + 3e-5) rad/s over 18 s (0.106 deg), 0.955 deg.
 struct Lean {
     double pitch_deg = 0.0;
+    double roll_deg = 0.0;
     double turned_share = 0.0;
+    double tilt_sigma_end_deg = tilt_sigma_start_deg;
     double gyro_bias_sigma_rad_s = 1e-5;
     double heard_until_s = 2.0;
     double heard_again_s = 1e300;
+    double heard_every_s = epoch_s;
     bool vertical_gyro = true;
 };
 
 bool leaned_after(const Lean& lean, bool* back_to_leaned = nullptr) {
     VerticalGyroLeanFeed feed;
     std::array<double, 80> navigator{}, filter{};
-    filter[1] = filter[2] = 0.2 * degree;
     filter[35] = filter[36] = filter[37] = lean.gyro_bias_sigma_rad_s;
-    const double pull_rate_rad_s = lean.pitch_deg * degree / (20.0 - lean.heard_until_s);
+    const double pull_span_s = 20.0 - pull_starts_s;
+    const double roll_rate_rad_s = lean.roll_deg * degree / pull_span_s;
+    const double pitch_rate_rad_s = lean.pitch_deg * degree / pull_span_s;
+    const double sigma_rate_rad_s =
+        (lean.tilt_sigma_end_deg - tilt_sigma_start_deg) * degree / pull_span_s;
     InertialDataBus bus{};
     bus[bus_dt] = step_s;
     for (int i = 0; i * step_s < 20.0; ++i) {
         const double t_s = i * step_s;
         const bool epoch = std::fmod(t_s + 1e-9, epoch_s) < step_s / 2.0;
         if (epoch) {
-            const bool came_back =
-                feed.epoch(t_s, t_s < lean.heard_until_s || t_s >= lean.heard_again_s);
+            const bool on_pace = std::fmod(t_s + 1e-9, lean.heard_every_s) < step_s / 2.0;
+            const bool heard =
+                on_pace && (t_s < lean.heard_until_s || t_s >= lean.heard_again_s);
+            const bool came_back = feed.epoch(t_s, heard);
             if (came_back && back_to_leaned != nullptr) *back_to_leaned = true;
         }
-        const double pulling_s = std::fmax(0.0, t_s - lean.heard_until_s);
-        navigator[2] = pull_rate_rad_s * pulling_s;
-        bus[bus_angle_increment + 1] =
-            pulling_s > 0.0 ? lean.turned_share * pull_rate_rad_s * step_s : 0.0;
+        const double pulling_s = std::fmax(0.0, t_s - pull_starts_s);
+        navigator[1] = roll_rate_rad_s * pulling_s;
+        navigator[2] = pitch_rate_rad_s * pulling_s;
+        filter[1] = filter[2] = tilt_sigma_start_deg * degree + sigma_rate_rad_s * pulling_s;
+        const double turned_s = pulling_s > 0.0 ? lean.turned_share * step_s : 0.0;
+        bus[bus_angle_increment] = roll_rate_rad_s * turned_s;
+        bus[bus_angle_increment + 1] = pitch_rate_rad_s * turned_s;
         feed.step(t_s, bus, navigator, filter, lean.vertical_gyro);
     }
     return feed.leaned();
@@ -65,14 +80,29 @@
     const std::vector<Case> cases = {
         {"pulled_1.05_deg_the_gyros_still", {.pitch_deg = 1.05}, true},
         {"pulled_0.85_deg_within", {.pitch_deg = 0.85}, false},
+        // The same bound nose down and in roll.
+        {"pulled_1.05_deg_nose_down", {.pitch_deg = -1.05}, true},
+        {"rolled_1.05_deg_the_gyros_still", {.roll_deg = 1.05}, true},
+        {"rolled_0.85_deg_within", {.roll_deg = 0.85}, false},
         // The vehicle pitched as the gyros show: no pull.
         {"turned_2_deg_with_the_gyros", {.pitch_deg = 2.0, .turned_share = 1.0}, false},
         // Half of 3 deg turned, half pulled: 1.5 deg of pull.
         {"half_of_3_deg_pulled", {.pitch_deg = 3.0, .turned_share = 0.5}, true},
+        {"rolled_2_deg_with_the_gyros", {.roll_deg = 2.0, .turned_share = 1.0}, false},
+        // 0.6 deg one way, the gyros 0.6 deg the other: 1.2 deg of pull.
+        {"gyros_rolled_the_other_way", {.roll_deg = 0.6, .turned_share = -1.0}, true},
         // Gyro biases the filter knows little of could have turned it: 3 * 1e-3 rad/s over 18 s.
         {"within_the_gyro_biases_sigmas", {.pitch_deg = 2.0, .gyro_bias_sigma_rad_s = 1e-3}, false},
+        // The sigma now counts with the one then: three of 0.2 and 0.6 deg combined are 1.897 deg,
+        // the bound at 20 s 2.0 deg.
+        {"within_the_grown_tilt_sigmas", {.pitch_deg = 1.5, .tilt_sigma_end_deg = 0.6}, false},
+        {"beyond_the_grown_tilt_sigmas", {.pitch_deg = 2.5, .tilt_sigma_end_deg = 0.6}, true},
         // Heard at every epoch: the receivers hold the tilt.
         {"heard_throughout", {.pitch_deg = 2.0, .heard_until_s = 1e300}, false},
+        // A 1-Hz receiver leaves every other epoch empty, which is no loss.
+        {"heard_each_second",
+         {.pitch_deg = 2.0, .heard_until_s = 1e300, .heard_every_s = 1.0},
+         false},
         // Their return ends the verdict.
         {"heard_again", {.pitch_deg = 2.0, .heard_again_s = 19.0}, false},
         // In full navigation the device's own tilt measurement is not the vertical gyro's.
@@ -89,6 +119,9 @@
 TEST(VerticalGyroLeanFeed, TellsTheReceiversReturnToALeanedTilt) {
     bool back_to_leaned = false;
     EXPECT_FALSE(leaned_after({.pitch_deg = 2.0, .heard_again_s = 19.0}, &back_to_leaned));
+    EXPECT_TRUE(back_to_leaned);
+    back_to_leaned = false;
+    EXPECT_FALSE(leaned_after({.roll_deg = -2.0, .heard_again_s = 19.0}, &back_to_leaned));
     EXPECT_TRUE(back_to_leaned);
     back_to_leaned = false;
     leaned_after({.pitch_deg = 0.3, .heard_again_s = 19.0}, &back_to_leaned);
